Reading a channel table row back from its cell texts does more work than it needs to. Each of the two tone cells is looked up by comparing it with the tone list from the top, so a DCS inverted tone near the end costs up to 261 string comparisons. Each of the two frequency cells is copied and modified before it is parsed. Make this conversion cheaper for the texts that the table itself shows. The resulting fields must stay the same for those texts and for any other text, including unknown tones, unparsable frequencies and overflowing frequencies.

ChannelFieldsFromTexts turns the ten cell texts of a row into a ChannelFields_S. The channel form calls it for its rows, probably each time the page is collected from the table, so its cost is paid per row. The flag columns are cheap, because their lists have two items. The expensive cells are the two tones and the two frequencies.

The tone lambda calls indexOf on the column's list, which compares items from position 0 until one matches. The full tone list has 261 entries: the none text, 50 CTCSS tones, 105 normal DCS codes and 105 inverted ones. For "D754I", at position 260, indexOf goes through all 261 entries. For "88.5", at position 9, it stops after ten. The cost therefore depends on where the tone happens to sit, and a row with two inverted DCS tones pays close to the maximum twice.

That search ignores what the text already says. "D754I" names its kind in the last letter and its code in the three digits, and both source tables are in ascending order. A halving search needs at most seven probes in the 105 DCS codes and at most six in the 50 CTCSS tones. TonePosition already converts a kind and an index into a list position, and it returns 0 for an index of -1, so it can do the final step without a second copy of the position arithmetic.

The ordering needs care on the CTCSS side. Compared purely as characters, "100.0" sorts before "67.0", which would break the search. All tones below 100 have four characters and all others have five, so comparing the length first and the characters second gives the order that the table really has. The DCS codes all have three digits, so the same rule works for them. CodeIndex can then serve both tables, and a comment above the DCS table records the order that CodeIndex relies on.

I considered a QHash from text to position. It would have to be built for each list and kept in step with it, and ChannelFieldsFromTexts receives only an array of list pointers, so there is no natural owner for such a hash. A static hash would also have to deal with the translated none text, which differs between languages. Working the position out from the characters needs no stored state and no extra allocation.

The worked-out position is only a candidate, because the caller supplies the list and the list decides the result. ToneListPosition first compares the text with item 0, so a none text that happened to look like a tone still gives 0, as the search from the top does. It then accepts the candidate only if the list holds exactly that text at that position. If it does not, the code falls back to indexOf with the same floor of 0. A shorter list or one in another order still finds its text, and an unknown text still becomes no tone. The one assumption is that a tone text does not also occur at an earlier position above 0. This holds for the list that ToneListTexts builds, because its tone texts are all distinct.

Some smaller inputs need checking. A null list gives 0, as it does now through the -1 branch. An empty text has length 0, matches no table entry and gets candidate 0, so it goes on to the list search unless item 0 is itself empty. A text of more than five characters cannot be a tone and skips the table search. A character outside Latin-1 becomes a zero byte, which occurs in neither table. "D023X" has no valid kind letter, so TonePosition returns 0 and the full search settles the matter.

The frequency cells have a different cost. ChannelFreqFromText copies the QString, removes the dot, which forces the copy to detach and allocate, and then passes the result to toInt. The text that ChannelFreqText writes is just an optional minus, digits and one dot. Such a text can be read in one pass over its characters, with the dots skipped and the value accumulated in a qint64, so no temporary string is needed.

The range has to match toInt exactly. The limit is 2147483647 for a positive text and 2147483648 for a negative one, and the function returns 0 as soon as the value passes it. Because the value can only grow with further digits, whatever follows cannot bring it back into range, and an invalid character later in the text would give 0 as well. A text with no digits, such as an empty one or a lone minus, leaves the value at 0, which is also the result of a failed parse.

toInt also accepts forms that the table never writes, such as surrounding blanks or a leading plus. I do not want to reproduce those rules by hand. When the loop meets any character other than a digit or a dot after the optional leading minus, it stops, and the existing copy, remove and toInt sequence handles the whole text. Unusual input costs slightly more than today, but its result still comes from the same parser.

For example, "439.500000" is now copied, reduced to "439500000" and parsed to 439500000, and the single pass gives the same number without the copy. "-0.000001" gives -1, stored as 4294967295, both ways. "4294.967295" exceeds the positive limit and gives 0 both ways. "D754I" still gives position 260, but takes one comparison with the none text, at most seven table probes and one confirming comparison.

Tests should pin the results rather than the speed. Every position of the tone list should map back to itself through ChannelFieldsFromTexts, and a list in a different order should return its own positions. Unknown, empty and overlong tone texts should give 0. For frequencies, the useful cases are both 32-bit limits and the first value past each, a text with blanks or a plus sign, a lone minus and an empty text. The signatures stay as they are, so callers need no change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -25,7 +26,8 @@
     "171.3", "173.8", "177.3", "179.9", "183.5", "186.2", "189.9", "192.8", "196.6", "199.5",
     "203.5", "206.5", "210.7", "218.1", "225.7", "229.1", "233.6", "241.8", "250.3", "254.1"};
 
-// DCS codes (octal digits) in list order; the stored code is the index.
+// DCS codes (octal digits) in list order; the stored code is the index. Both tables ascend by
+// length and then by characters, the order CodeIndex searches in.
 const char *const kDcsCodes[kDcsCount] = {
     "023", "025", "026", "031", "032", "036", "043", "047", "051", "053", "054", "065", "071", "072",
     "073", "074", "114", "115", "116", "122", "125", "131", "132", "134", "143", "145", "152", "155",
@@ -67,6 +69,49 @@
 {
     // value() gives an empty text for a position outside the list.
     return list ? list->value(position) : QString();
+}
+
+// Index of a code in one of the two tone tables, -1 when it is not there.
+int CodeIndex(const char *const *table, int count, std::string_view code)
+{
+    // Length first, so that "97.4" comes before "100.0".
+    const auto before = [](std::string_view a, std::string_view b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    };
+    const char *const *const end = table + count;
+    const char *const *const it = std::lower_bound(table, end, code, before);
+    return it != end && *it == code ? static_cast<int>(it - table) : -1;
+}
+
+// Position of a text in the list ToneListTexts makes, worked out from its characters; 0 when it
+// is no CTCSS or DCS text.
+int ToneTextPosition(const QString &text)
+{
+    char chars[5] = {};   // CTCSS texts have four or five characters, DCS texts five
+    const int length = text.size();
+    if (length > static_cast<int>(sizeof(chars)))
+        return 0;
+    for (int i = 0; i < length; ++i)
+        chars[i] = text.at(i).toLatin1();
+    const std::string_view code(chars, static_cast<size_t>(length));
+    if (length == 5 && chars[0] == 'D') {
+        const int kind = chars[4] == 'N' ? ToneDcsN : chars[4] == 'I' ? ToneDcsI : ToneNone;
+        return TonePosition(kind, CodeIndex(kDcsCodes, kDcsCount, code.substr(1, 3)));
+    }
+    return TonePosition(ToneCtcss, CodeIndex(kCtcssTones, kCtcssCount, code));
+}
+
+// Position of a text in a tone column's list; a null list or a text not in it gives 0 (none).
+int ToneListPosition(const QStringList *list, const QString &text)
+{
+    if (!list || list->value(0) == text)
+        return 0;
+    // The list has the last word: the position counts only if the text really stands there.
+    const int position = ToneTextPosition(text);
+    if (position > 0 && list->value(position) == text)
+        return position;
+    // An unknown text, or a list in another order.
+    return std::max(0, list->indexOf(text));
 }
 
 } // namespace
@@ -208,6 +253,24 @@
 {
     // Dropping the dot relies on six decimals: "439.500000" gives 439500000 Hz. A text that does
     // not parse, or overflows int, gives 0.
+    // Digits and dots after an optional minus, the form ChannelFreqText writes, are read in place.
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const qint64 limit = negative ? -static_cast<qint64>(INT32_MIN) : INT32_MAX;
+    qint64 mag = 0;
+    int i = negative ? 1 : 0;
+    for (; i < text.size(); ++i) {
+        const ushort c = text.at(i).unicode();
+        if (c == '.')
+            continue;
+        if (c < '0' || c > '9')
+            break;
+        mag = mag * 10 + (c - '0');
+        if (mag > limit)
+            return 0;
+    }
+    if (i == text.size())
+        return static_cast<uint32_t>(negative ? -mag : mag);
+    // Any other character, such as a blank or a plus sign, is left to toInt.
     QString digits = text;
     digits.remove(QLatin1Char('.'));
     bool ok = false;
@@ -241,10 +304,6 @@
 
 ChannelFields_S ChannelFieldsFromTexts(const QStringList &texts, const ChannelColumnLists &lists)
 {
-    const auto tone = [&](int column) {
-        // A tone text missing from its list gives -1, raised to 0 (none) below.
-        return lists[column] ? lists[column]->indexOf(texts.value(column)) : -1;
-    };
     ChannelFields_S f;
     f.RxFreq = ChannelFreqFromText(texts.value(ColRxFreq));
     f.TxFreq = ChannelFreqFromText(texts.value(ColTxFreq));
@@ -253,8 +312,8 @@
     f.Scan = FlagPosition(lists[ColScan], texts.value(ColScan));
     f.BusyLock = FlagPosition(lists[ColBusyLock], texts.value(ColBusyLock));
     f.PttDial = FlagPosition(lists[ColPttDial], texts.value(ColPttDial));
-    f.TxTone = std::max(0, tone(ColTxTone));
-    f.RxTone = std::max(0, tone(ColRxTone));
+    f.TxTone = ToneListPosition(lists[ColTxTone], texts.value(ColTxTone));
+    f.RxTone = ToneListPosition(lists[ColRxTone], texts.value(ColRxTone));
     return f;
 }
 
